The memory card in these tests can wrap its sectors or stop reading altogether, but only the last-pass test uses those faults. No case runs a kernel or root file-system step on a card that fails a write, fails a read-back or gives back other bytes. Nothing therefore checks that such a step returns 0, tells the operator and writes no further. The last pass is likewise never tried against one bad sector inside an area. Please cover both, including a kernel step fused again once the card is sound. Existing checks stay as they are.

The test double `MemoryCard` already has two ways to misbehave. A card can keep fewer sectors than it claims, through `keeps`, and it can stop reading through the flag `unreadable`. Both are coarse: the flag makes `ReadArea` return 0 for any sector at all, and `WriteArea` has no way to fail, because it stores the sectors, counts the write and goes on to report success.

That leaves the most important promise of the image steps untested. `FusingRun` documents that a step returns 1 when it fused its image and 0 when it has told what went wrong. It also documents that the kernel is read back whole and compared, and `ChunkCompare` documents that the next root file-system chunk is written only after the previous one compared equal. A step that ignored the result of `WriteArea`, or skipped the comparison, would still pass on a card that never errs.

The last pass has a similar gap. Its existing cases in the table compare a genuine card, cards that wrap and a card that stops reading entirely. In the last case the loss is necessarily BL1, the first area noted, so an unreadable kernel or a single changed sector at the end of an area is never distinguished from it.

I want the faults tied to a sector, because a sector is what both the steps and the pass deal in. Three optional sector numbers on `MemoryCard` are enough: `failsWriteOf`, `failsReadOf` and `altersSector`. A transfer that covers the first or second fails whole and returns 0, which matches the `RunCard` contract that a nonzero result means the transfer happened. A read that covers the third succeeds but hands back the complement of that sector's first byte.

I considered turning `unreadable` into a sector number as well and having a single mechanism. The existing "stops reading" case means a card that gives nothing back, though, and narrowing it to one sector would weaken that check. I keep the flag and combine it with the new condition in `ReadArea`. Another option is to corrupt the stored bytes in `m_sectors` directly, but a step writes and reads back within one call, so the test has no moment at which to do it. A fault applied on each read works for the steps and for the pass alike.

The sector test must be exact at both ends. `Covers` requires the sector to be at or above the first one and the distance from the first to be less than the count. The lower bound is checked before the unsigned subtraction, so a sector below the range cannot wrap and look covered. The altered sector is compared with the number the run asks for, before `m_keeps` reduces it, so the fault sits where the caller sees it even on a wrapping card.

Take the kernel image of 2,000,000 bytes, which occupies sectors 7735246 to 7739152 with these settings. Suppose sector 7739152 is bad. Under the present lines `ReadArea` copies the stored 512 bytes back unchanged, so the comparison has nothing to find and the step reports success. With `altersSector` set to 7739152, the first byte of that sector comes back complemented. The byte belongs to the image and not to the zero fill, since 128 bytes of the image fall in the last sector. The step must then return 0 after one write.

For the root file system I use a 9 MiB image from sector 2048, which goes out as two chunks of 16384 sectors, at 2048 and 18432. If the write covering 2048 fails, the card must have taken 0 writes; a step that carried on would store the second chunk and bring the count to 1. If sector 18431, the last of the first chunk, is altered, the count must be exactly 1, which pins the rule that a chunk is not followed by the next until it compares equal. A failure at 18432 gives 1 for a failed write and 2 for altered bytes.

These step cases form a parameterised suite on top of `RunWithoutDialog`, not a loop inside one test. Each case then gets its own card, face and image files. A loop would have to reopen a `CFile` that a stopped step has perhaps left open. The fault is stored as a pointer to a member, `MemoryCard::Fault`, so one table row says which fault applies and where.

I am deliberately not asserting the exact message text. The headers establish that the step tells what went wrong, but not the words it uses for each kind of failure. The tests therefore look for an entry beginning with "tell " and require that no "done" entry appears. They also require that the plan is no longer held. The progress of 100 % is ruled out only where fewer than two writes were taken, because I cannot be sure from the contract whether it is shown before the comparison of the final chunk has finished.

One more case covers the operator trying again. The kernel step first fails on an altered sector, then the fault is cleared, the image is reopened and a new run fuses it. I call `Abort` before reopening, since it closes the file without throwing wherever the stopped step left it. The second attempt must tell just the settings, the start, the range and "done", and the card must hold the padded image, with two writes taken in total.

For the last pass I extend the existing table with a fault and its sector, both defaulted so that the present rows keep their meaning. The fault is set after everything has been written and noted, next to where `unreadable` is set. BL1, BL2 and the kernel are read whole, so a changed sector anywhere inside them must be reported at the area's first sector. For instance, altering sector `kCard - 5170` in the middle of the kernel must give `kCard - 9266`, and a kernel whose last sector cannot be read must give the same sector with `Kind::unreadable`.

Root file-system chunks behave differently, since the pass documents that it reads only their first and last sectors. In the chunk from 34816 to 51199, altering either end must report that very sector. Altering 43008, in the middle, must report nothing. That last row records the documented limit of the pass, so a change in what it reads would show up in the tests.

The supporting changes are small. `WrittenDownFace` gets `WasTold`, which looks for an entry by its beginning, and this needs `<algorithm>`. I also include `<optional>` directly, as the card now has optional members of its own. The comments on the file, on `MemoryCard` and on the last-pass test have to mention single-sector faults. All of this stays in test code, so nothing the program does changes.

@@ -1,18 +1,21 @@
 // The fusing run needs no dialog: on a card held in memory, with a face that
 // writes down what the run tells it, the image steps place their images
 // where the card layout says, tell their ranges, progress and refusals, and
-// write nothing of a refused step.
+// write nothing of a refused step. On a card that goes wrong under the kernel
+// or the root file system, the step stops there and says so.
 #include "device/file_image.h"
 #include "engine/fusing_run.h"
 #include "platform/text/wide_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 }
 
 // A card held in memory, sector by sector: what is written reads back. A
-// fake one keeps sector S at S mod `keeps`; a failing one no longer reads.
+// fake one keeps sector S at S mod `keeps`; a failing one no longer reads, or
+// goes wrong at a single sector.
 class MemoryCard : public engine::RunCard {
 public:
     explicit MemoryCard(std::uint32_t keeps = 0xFFFFFFFFu) : m_keeps(keeps) {}
@@ -41,13 +45,15 @@
     bool MayWriteArea(std::uint32_t, std::uint64_t) override { return true; }
     void HoldPlan(const engine::RunPlan* plan) override { heldPlan = plan != nullptr; }
     int WriteArea(const engine::AreaWrite& write, const std::uint8_t* buffer) override {
+        if (Covers(failsWriteOf, write.first, write.sectors))
+            return 0;
         for (std::uint32_t sector = 0; sector < write.sectors; ++sector)
             m_sectors[(write.first + sector) % m_keeps].assign(buffer + sector * 512, buffer + (sector + 1) * 512);
         ++writes;
         return 1;
     }
     int ReadArea(const engine::AreaWrite& write, std::uint32_t count, std::uint8_t* buffer) override {
-        if (unreadable)
+        if (unreadable || Covers(failsReadOf, write.first, count))
             return 0;
         for (std::uint32_t sector = 0; sector < count; ++sector) {
             const auto found = m_sectors.find((write.first + sector) % m_keeps);
@@ -55,6 +61,8 @@
                 std::memset(buffer + sector * 512, 0, 512);
             else
                 std::memcpy(buffer + sector * 512, found->second.data(), 512);
+            if (altersSector == write.first + sector)
+                buffer[sector * 512] = static_cast<std::uint8_t>(~buffer[sector * 512]);
         }
         return 1;
     }
@@ -68,7 +76,18 @@
     bool heldPlan = false;
     bool unreadable = false;
 
+    // A single sector gone wrong: a write or a read that covers it fails
+    // whole, or its first byte comes back other than it was written.
+    using Fault = std::optional<std::uint32_t> MemoryCard::*;
+    std::optional<std::uint32_t> failsWriteOf;
+    std::optional<std::uint32_t> failsReadOf;
+    std::optional<std::uint32_t> altersSector;
+
 private:
+    static bool Covers(const std::optional<std::uint32_t>& sector, std::uint32_t first, std::uint32_t count) {
+        return sector && *sector >= first && *sector - first < count;
+    }
+
     std::uint32_t m_keeps;
     std::map<std::uint32_t, std::vector<std::uint8_t>> m_sectors;
 };
@@ -96,6 +115,12 @@
     void Diagnostic(const std::u16string& text) override { told.push_back(u"diagnostic " + text); }
     void RefusedBecause(const std::string& why) override { told.push_back(u"why " + U16(why)); }
     void RunDone() override { told.push_back(u"run done"); }
+
+    // Whether anything told begins with `start`.
+    bool WasTold(const std::u16string& start) const {
+        return std::any_of(told.begin(), told.end(),
+                           [&start](const std::u16string& line) { return line.starts_with(start); });
+    }
 
     engine::RunSettings settings;
     std::vector<std::u16string> told;
@@ -173,6 +198,79 @@
     EXPECT_EQ(card.writes, 2);
 }
 
+// The sectors of a 2,000,000-byte kernel on the worked example's card.
+constexpr std::uint32_t kKernelFirst = 7735246;
+constexpr std::uint32_t kKernelLast = 7739152;
+
+// A step on a card with one sector gone wrong. The kernel goes out in one
+// write; the root file system, 9 MiB from sector 2048, in two chunks, the
+// second from sector 18432.
+struct WrongCard {
+    const char* name;
+    engine::ImageStep step;
+    MemoryCard::Fault fault;
+    std::uint32_t sector;
+    int writes;  // what the card has taken by the time the step stops
+};
+
+void PrintTo(const WrongCard& wrong, std::ostream* os) { *os << wrong.name; }
+
+const WrongCard kWrongCards[] = {
+    {"KernelWriteFails", engine::ImageStep::kernel, &MemoryCard::failsWriteOf, kKernelFirst, 0},
+    {"KernelReadBackFails", engine::ImageStep::kernel, &MemoryCard::failsReadOf, kKernelLast, 1},
+    {"KernelFirstSectorDiffers", engine::ImageStep::kernel, &MemoryCard::altersSector, kKernelFirst, 1},
+    {"KernelLastSectorDiffers", engine::ImageStep::kernel, &MemoryCard::altersSector, kKernelLast, 1},
+    {"RootfsFirstWriteFails", engine::ImageStep::rootfs, &MemoryCard::failsWriteOf, 2048, 0},
+    {"RootfsSecondWriteFails", engine::ImageStep::rootfs, &MemoryCard::failsWriteOf, 18432, 1},
+    {"RootfsFirstReadBackFails", engine::ImageStep::rootfs, &MemoryCard::failsReadOf, 2048, 1},
+    {"RootfsFirstChunkDiffers", engine::ImageStep::rootfs, &MemoryCard::altersSector, 18431, 1},
+    {"RootfsSecondChunkDiffers", engine::ImageStep::rootfs, &MemoryCard::altersSector, 18432, 2},
+};
+
+class CardGoneWrong : public RunWithoutDialog, public ::testing::WithParamInterface<WrongCard> {};
+
+TEST_P(CardGoneWrong, StopsTheStepWithAMessage) {
+    const WrongCard& wrong = GetParam();
+    card.*wrong.fault = wrong.sector;
+
+    if (wrong.step == engine::ImageStep::kernel) {
+        Open(kernelFile, ImageBytes(2000000));
+        EXPECT_EQ(Run().FuseKernel(), 0);
+    } else {
+        face.settings.rootfsStartSector = 2048;
+        Open(rootfsFile, ImageBytes(9 * 1048576));
+        EXPECT_EQ(Run().FuseRootfs(), 0);
+    }
+    EXPECT_TRUE(face.WasTold(u"tell ")) << "the operator is told what went wrong";
+    EXPECT_FALSE(face.WasTold(u"done"));
+    if (wrong.writes < 2) {
+        EXPECT_FALSE(face.WasTold(u"progress  100 %"));
+    }
+    EXPECT_EQ(card.writes, wrong.writes) << "nothing is written after the fault";
+    EXPECT_FALSE(card.heldPlan) << "the plan is let go with the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOneSector, CardGoneWrong, ::testing::ValuesIn(kWrongCards),
+                         [](const ::testing::TestParamInfo<WrongCard>& info) { return std::string(info.param.name); });
+
+TEST_F(RunWithoutDialog, AKernelStoppedByTheCardFusesOnceTheCardIsSound) {
+    const std::vector<std::uint8_t> image = ImageBytes(2000000);
+    card.altersSector = kKernelLast;
+    Open(kernelFile, image);
+    ASSERT_EQ(Run().FuseKernel(), 0);
+
+    card.altersSector.reset();
+    face.told.clear();
+    kernelFile.Abort();  // wherever the stopped step left it
+    Open(kernelFile, image);
+    ASSERT_EQ(Run().FuseKernel(), 1);
+    EXPECT_EQ(face.told, (std::vector<std::u16string>{u"settings", u"start 7735246", u"range 7735246 7739152", u"done"}));
+    std::vector<std::uint8_t> padded = image;
+    padded.resize(3907 * 512, 0);
+    EXPECT_EQ(card.At(kKernelFirst, 3907), padded);
+    EXPECT_EQ(card.writes, 2);
+}
+
 TEST_F(RunWithoutDialog, BL1CarriesTheSumOfItsBytes) {
     std::vector<std::uint8_t> bl1(8192, 0xFF);
     engine::MakeBl1Checksum(bl1.data(), 8192);  // 8,188 x 255 = 2,087,940 = 0x1FDC04
@@ -180,9 +278,10 @@
 }
 
 // The last pass over what a run wrote, on cards that keep it, on fakes that
-// wrap a later write onto an area read back earlier, and on a card that
-// stops reading: BL1 and BL2 near the card's end, a kernel below them, then
-// root file-system chunks from sector 2048.
+// wrap a later write onto an area read back earlier, on a card that stops
+// reading, and on cards that lose a single sector: BL1 and BL2 near the
+// card's end, a kernel below them, then root file-system chunks from sector
+// 2048.
 TEST(LastPass, FindsTheFirstAreaTheCardNoLongerHolds) {
     constexpr std::uint32_t kCard = 131072;
     const engine::AreaWrite kWrites[] = {
@@ -201,6 +300,8 @@
         std::size_t firstWrite;  // the writes from kWrites[firstWrite] on
         bool unreadable;
         std::optional<engine::LastPass::Loss> loss;
+        MemoryCard::Fault fault = nullptr;  // what goes wrong once all is written
+        std::uint32_t sector = 0;           // and where
     };
     const Case kCases[] = {
         {"a genuine card", kCard, 0, false, std::nullopt},
@@ -213,6 +314,26 @@
         {"chunks wrap onto an earlier chunk", 40000, 3, false,
          engine::LastPass::Loss{engine::CardArea::rootfs, 2048, Kind::differs}},
         {"stops reading", kCard, 0, true, engine::LastPass::Loss{engine::CardArea::bl1, kCard - 18, Kind::unreadable}},
+        // The boot areas are read whole: a sector lost anywhere in one is
+        // told as that area, from its first sector.
+        {"loses BL1's last sector", kCard, 0, false,
+         engine::LastPass::Loss{engine::CardArea::bl1, kCard - 18, Kind::differs}, &MemoryCard::altersSector, kCard - 3},
+        {"loses BL2's last sector", kCard, 0, false,
+         engine::LastPass::Loss{engine::CardArea::bl2, kCard - 1074, Kind::differs}, &MemoryCard::altersSector,
+         kCard - 19},
+        {"loses a sector amid the kernel", kCard, 0, false,
+         engine::LastPass::Loss{engine::CardArea::kernel, kCard - 9266, Kind::differs}, &MemoryCard::altersSector,
+         kCard - 5170},
+        {"no longer reads the kernel's last sector", kCard, 0, false,
+         engine::LastPass::Loss{engine::CardArea::kernel, kCard - 9266, Kind::unreadable}, &MemoryCard::failsReadOf,
+         kCard - 1075},
+        // Of a root file-system chunk, here the third, only the first and
+        // the last sector are read again.
+        {"loses a chunk's first sector", kCard, 0, false,
+         engine::LastPass::Loss{engine::CardArea::rootfs, 34816, Kind::differs}, &MemoryCard::altersSector, 34816},
+        {"loses a chunk's last sector", kCard, 0, false,
+         engine::LastPass::Loss{engine::CardArea::rootfs, 51199, Kind::differs}, &MemoryCard::altersSector, 51199},
+        {"loses a sector amid a chunk", kCard, 0, false, std::nullopt, &MemoryCard::altersSector, 43008},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +347,8 @@
             pass.Written(write, bytes.data());
         }
         card.unreadable = c.unreadable;
+        if (c.fault != nullptr)
+            card.*c.fault = c.sector;
         std::vector<std::uint8_t> buffer(8388608);
         const std::optional<engine::LastPass::Loss> loss = pass.Check(card, buffer.data());
         ASSERT_EQ(loss.has_value(), c.loss.has_value());
